When `--check` lists rows for standard input or another stream, it can print findings and then refuse the same input because of a zero byte further on. `--diff` does the same for a long stream, and its error says the input was not converted although part of the diff is already out. A tool reading those rows cannot trust them. A refused input should leave no rows or diff text behind, as far as a bounded amount of holding back allows. Where some listing has already gone out, the error should say that output stops there.

`Run` protects only two modes before anything is written. For `StandardOutput` and `Diff` without a verdict, it calls `CheckWholeFile` on a regular file and `HoldTheStart` on anything else. `Check` is missing from that condition, even though `--check` with any format other than `Names` writes rows to the same output. `Flush` then puts those rows as soon as they are pending, because its only reason to wait is a `verdict_`, and a pipe has none.

A small example shows the effect. Take a pipe that delivers `"\tx\n"` in a first read and `"a\0b\n"` in a second, checked with tabs to spaces and gcc rows. Under the present lines the first read yields a finding for line 1, and `Flush` hands it to `task_.output` at once if the listing has it ready. The second read then reaches `ZeroByteFound`, which reports offset 4 with `partlyWritten` false. The reader gets a row for an input that the error calls not converted.

`Diff` is better off but not safe. The comment on `HoldTheStart` says that up to `kStreamHoldLimit` bytes of source are held, which the header sets at 16 MiB. Past that amount the diff text goes out as it is ready. If a zero byte then turns up at, say, 20 MiB, `ZeroByteFound` takes its second path, because only `StandardOutput` is treated as possibly written. The diff is left without its end, and the reason is again built with `false`.

The first step is to treat every output that is written as it goes alike. `WritesAsItGoes` is true for `StandardOutput`, for `Diff`, and for a listing whose format is not `Names`. On a stream each of these now goes through `HoldTheStart`, so the example above is refused before a single byte is converted. A `--check` that only counts lines or decides whether the text changes writes nothing here, so it keeps reading without holding the source.

Holding the source is not enough for a long stream, but a listing offers something that a conversion does not: its text is usually far smaller than its input. I therefore also hold the pending rows or diff text until they reach `kStreamHoldLimit` or the stream ends. With the zero byte at 20 MiB and a diff of a few kilobytes, nothing has left `Pending()` when the byte is found. The input is then refused whole, with the existing wording for a text that was not converted.

I considered holding only the listing and no source at all, which would save up to 16 MiB of source. The trouble is very short lines: a row can be many times longer than the line it describes, so keeping the promise for the first 16 MiB of source could mean holding hundreds of megabytes of rows. Holding the source first and then a bounded amount of text keeps both buffers near the limit. It also leaves the present guarantee for `--diff` intact.

`Flush` already has a notion of waiting, tied to `verdict_` and `cleared_`. I would rather extend that than place a second gate beside it. `HoldsBack` answers whether the first bytes must still wait, either for the verdict under its own `kHeldForVerdict` limit or for a stream that has not ended. Once the first bytes may go, `listingStarted_` is set and later text passes straight through. This flag replaces `cleared_`, because clearing a verdict and starting to write happen at the same moment.

The verdict path keeps its behaviour. Before the last flush it still waits while less than `kHeldForVerdict` is pending and no verdict is given. After that it still asks `Clears()` and returns false without writing if the answer is no. For a regular file without a verdict, `HoldsBack` returns false, so its rows and diff text are written as early as today.

`ZeroByteFound` can then tell the truth from the same flag. If the mode is `StandardOutput` or `listingStarted_` is set, it calls `Finish` and passes `true` to `ZeroByteReason`. Otherwise it abandons the writer and passes `false`. Finishing matters for a diff, since it writes the text still pending and closes the listing as that of exactly the text before the zero byte. The last line of that text may therefore be judged as if the input ended there, which is how the conversion to standard output is already ended.

The flag is not limited to streams. A regular file can gain a zero byte after it was searched, and if rows or diff text have gone out by then, the error now says that output stops before the zero byte. That is a visible change of wording in a rare case, but the present wording is wrong there for the same reason. If the sink refuses bytes during `Finish`, the failure should still be carried into the report, as `StandardOutput` probably relies on already.

Standard input redirected from a regular file needs its own answer. The `Check` branch in `ConvertOpened` makes a quick pass first so that no row is written for a file that is then refused, but its condition excludes `standardInput`. Such input probably ends in a plain single run, where rows go out before the end has been read. Dropping the exclusion gives it the same quick pass. Named regular files are, as far as I know, taken by an earlier branch, which is worth checking, and the new code would serve them too.

The quick pass cannot simply be followed by `lseek(fd, 0, SEEK_SET)` there, because standard input may be handed over part-way through a file. If the offset is 100, rewinding to 0 would list bytes that were never part of the input. So the first pass reads through the `readAt` parameter from the current offset, which leaves the descriptor where it was, and the listing then reads on from 100. When there is nothing to list, the offset is moved to where the first pass stopped, so a later reader of the same descriptor finds it consumed, as it would after a single run.

There are costs. Rows for a slow pipe no longer appear one by one; they wait until the stream ends or enough has been held, as the output of the other two modes already does for its first part. A redirected file that changes is read twice, and its bytes probably count twice towards progress. A read error in the middle of a stream now also drops whatever rows are still held, which fits the rule that a refused input leaves nothing behind.

Tests should pin the boundaries. A pipe with a finding before a zero byte must give an empty sink, a `zeroByte` report and the wording for a text that was not converted, for both gcc rows and `--diff`. A stream longer than `kStreamHoldLimit` with few changes and a late zero byte must do the same. One whose diff text alone exceeds the limit must report that output stops. A redirected file opened at a nonzero offset should give line numbers counted from that offset, and a clean pipe should give the same rows as now.

@@ -8,8 +8,10 @@
 // - --check: only matched against the source; the search for a zero byte goes on to the end;
 //   when lines are counted or listed, the lines that differ (ChangeListing), for a large file
 //   shared by threads (SharedListing.cpp) or beside that first pass on a thread of its own
-//   (ListBesideScan);
-// - --diff: as for standard output, then line by line into a unified diff on the output;
+//   (ListBesideScan); rows from a pipe are held back as the text of --diff is;
+// - --diff: as for standard output, then line by line into a unified diff on the output; from a
+//   pipe the diff text is itself held up to the same limit, so that a zero byte far into the
+//   input mostly still refuses it whole;
 // - a source file with a grammar, in any of the last three, once it is known to change: whole,
 //   with the lines inside its literals kept (ConvertGuardingLiterals).
 // A large regular file to standard output is shared by threads instead (SharedFileConversion.cpp).
@@ -168,10 +170,11 @@
     }
 
     FileReport Run() {
-        // A verdict to wait for already tells of a zero byte anywhere.
-        if ((task_.mode == OutputMode::StandardOutput || task_.mode == OutputMode::Diff) &&
-            !verdict_) {
-            if (regular_ ? !CheckWholeFile() : !HoldTheStart())
+        // A verdict to wait for already tells of a zero byte anywhere, and so does the first pass
+        // that --check makes over a regular file before it lists any row (ConvertOpened).
+        const bool searched = verdict_ || task_.mode == OutputMode::Check;
+        if (WritesAsItGoes()) {
+            if (regular_ ? !searched && !CheckWholeFile() : !HoldTheStart())
                 return report_;
         }
         if (task_.mode == OutputMode::InPlace) {
@@ -252,6 +255,13 @@
         }
     }
 
+    // Whether text goes to the output before the whole input is read: the conversion, the diff,
+    // or the rows of --check (names and counts are the caller's to print, from the report).
+    bool WritesAsItGoes() const {
+        return task_.mode == OutputMode::StandardOutput || task_.mode == OutputMode::Diff ||
+               (listing_ && task_.format != FindingFormat::Names);
+    }
+
     // A pipe: up to kStreamHoldLimit bytes are held before the first byte is written, so a zero
     // byte in any ordinary input refuses it whole.
     bool HoldTheStart() {
@@ -277,16 +287,16 @@
     }
 
     FileReport ZeroByteFound() {
-        if (task_.mode == OutputMode::StandardOutput) {
-            // Standard output already holds the text before the zero byte (a pipe past the held
-            // amount, or a file that changed since it was searched): end it as the conversion
-            // of exactly that text, and say that the rest was not converted.
+        // The output may already hold what comes before the zero byte (a pipe past the held
+        // amount, or a file that changed since it was searched): end it as the conversion, or
+        // the listing, of exactly that text, and say that the rest was not converted. A listing
+        // still held back is dropped: nothing was written for this input.
+        const bool partlyWritten = task_.mode == OutputMode::StandardOutput || listingStarted_;
+        if (partlyWritten)
             Finish();
-            FailZeroByte(ZeroByteReason(consumed_, true));
-            return report_;
-        }
-        writer_.Abandon();
-        FailZeroByte(ZeroByteReason(consumed_, false));
+        else
+            writer_.Abandon();
+        FailZeroByte(ZeroByteReason(consumed_, partlyWritten));
         return report_;
     }
 
@@ -347,19 +357,28 @@
         }
     }
 
-    // Rows and diff text go out as they are ready, so they are not held for the whole file; with
-    // a verdict to wait for, only once it clears them (false, and nothing written, if it does
-    // not), and a limited amount held until then.
+    // Whether `pending` bytes of rows or diff text wait before the first of them is written: for
+    // the verdict, or, from a stream that has not ended, for a zero byte that would still refuse
+    // it whole. Either way only a limited amount is held.
+    bool HoldsBack(std::size_t pending) {
+        if (verdict_)
+            return pending < kHeldForVerdict && !verdict_->Given();
+        return !regular_ && !ended_ && pending < kStreamHoldLimit;
+    }
+
+    // Rows and diff text go out as they are ready, so they are not held for the whole file, once
+    // the first of them need not wait (HoldsBack); with a verdict to wait for, only if it clears
+    // them (false, and nothing written, if it does not).
     bool Flush(bool last = false) {
         std::string& pending = listing_->Pending();
         if (pending.empty())
             return true;
-        if (verdict_ && !cleared_) {
-            if (!last && pending.size() < kHeldForVerdict && !verdict_->Given())
+        if (!listingStarted_) {
+            if (!last && HoldsBack(pending.size()))
                 return true;
-            if (!verdict_->Clears())
+            if (verdict_ && !verdict_->Clears())
                 return false;
-            cleared_ = true;
+            listingStarted_ = true;
         }
         const bool put = task_.output->Put(reinterpret_cast<const unsigned char*>(pending.data()),
                                            pending.size());
@@ -420,7 +439,7 @@
     const safe::ExpectedFile* expected_;  // InPlace: the file read, which alone may be replaced
     off_t* readAt_;
     ScanVerdict* verdict_;
-    bool cleared_ = false;  // the verdict came, and clears what is listed
+    bool listingStarted_ = false;  // rows or diff text went out: no longer held back
     TextPipeline converter_;
     std::unique_ptr<unsigned char[]> input_;  // left uninitialised: reused for every chunk
     std::unique_ptr<unsigned char[]> output_;
@@ -658,22 +677,21 @@
                 report = FileConverter(task, fd, true, &expected).Run();
             }
         }
-    } else if (task.mode == OutputMode::Check && task.listChanges && S_ISREG(status.st_mode) &&
-               !standardInput) {
-        // Most files of a project do not change: matching the converted bytes against the file
-        // costs far less than pairing its lines, which is done only for a file that changes.
-        // The first pass also reads to the end for a zero byte, so no row is ever written for a
-        // file that is then refused.
+    } else if (task.mode == OutputMode::Check && task.listChanges && S_ISREG(status.st_mode)) {
+        // A regular file as standard input. Matching the converted bytes against the file costs
+        // far less than pairing its lines, which is done only for a file that changes. The first
+        // pass also reads to the end for a zero byte, so that no row is written for a file that
+        // is then refused. It starts where standard input stands, which need not be the file's
+        // start, and leaves the offset there for the listing to read the same bytes.
         FileTask quick = task;
         quick.listChanges = false;
-        report = FileConverter(quick, fd, true).Run();
-        if (!report.failed && (report.changed || report.unfixableLines)) {
-            if (::lseek(fd, 0, SEEK_SET) != 0)
-                report = FailedFile(task.name, std::strerror(errno));
-            else
-                report = FileConverter(task, fd, true).Run();
-        }
-        report.regular = true;
+        off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+        report = FileConverter(quick, fd, true, nullptr, &at).Run();
+        if (!report.failed && (report.changed || report.unfixableLines))
+            report = FileConverter(task, fd, true).Run();
+        else
+            ::lseek(fd, at, SEEK_SET);  // consumed as far as it was read, as by one pass
+        report.regular = !standardInput;
     } else if (const auto from = SplitFrom(task, fd, status)) {
         report = ConvertShared(task, fd, *from, static_cast<std::uint64_t>(status.st_size) - *from);
         report.regular = !standardInput;
